A window given an owner stays above it only while the native windows of that moment last. Hide and show the owned window, or let Qt replace either native window, and the relation can be lost without notice. An owner set before the owned window has a native window is forgotten. Clearing the owner does not cancel a request still waiting for the earlier owner to appear, so that owner comes back later. On X11, ownership should hold until it is replaced or cleared. An action waiting for a window's first exposure should also survive replacement of the native window.

At present `setWindowOwner` is a single act. It takes the `winId()` of both widgets, writes `XCB_ATOM_WM_TRANSIENT_FOR` on the owned window and returns, and nothing remembers that the relation was asked for. The property belongs to one native window and names another by its id, so it is only as durable as those two ids.

Two ordinary events break it. When Qt replaces a native window, as it probably does for some changes of window flags, the new window starts without the property, or the property still names an owner id that no longer exists. And as far as I know, Qt's xcb plugin sets or deletes `WM_TRANSIENT_FOR` itself each time it shows a top-level window, according to its own transient parent. The comment in the function says that the toolkit is deliberately not told of the owner, so Qt has no reason to restore the relation.

There is also a plain logic problem in `setWindowOwnerWhenShown`. It hands `whenExposed` a lambda that calls `setWindowOwner(owned, owner)` when the owner appears, and nothing can withdraw that lambda. The player window uses both calls: it asks for `m_view` as its owner through the delayed function, and elsewhere it calls `setWindowOwner(this, nullptr)`. If the clearing call comes while the delayed one is still waiting, the delayed one wins.

Take an owned window with id 0x2600007 and an owner with id 0x2600003 that is not exposed yet. The calls are `setWindowOwnerWhenShown(window, owner)`, then `setWindowOwner(window, nullptr)`, and then the owner is exposed. Today the property is deleted by the second call and then written as 0x2600003 by the lambda, so the window ends up owned although the last request said otherwise. With the new code the second call destroys the standing request, the exposure finds nothing to act on, and the property stays deleted.

The relation therefore needs an object that lives as long as the relation does. I make `Ownership` a `QObject` child of the owned window, so it disappears with that window, and I let it hold both widgets in `QPointer`s. There is at most one per window, because `keepOwner` deletes the earlier one before it creates another. Replacing and clearing an owner then both cancel whatever was pending, with no separate bookkeeping.

I considered telling Qt about the owner with a transient parent, which would make Qt write the property itself. The existing comment rules that out: both windows must stay top-level windows of their own for the toolkit, so that a modal run of the owned window blocks no input to its owner. I also considered having callers repeat `setWindowOwner` after each show, but a caller would have to know when a native window is replaced, and that knowledge belongs here.

The moment to write again is when a window comes onto the screen. By then Qt has finished its own property work for the show, and the window manager has mapped the window. `Expose` events arrive at the `QWindow`, not at the widget, so `Ownership` filters events on both. On the widget it listens for `WinIdChange` and then installs itself on the current `windowHandle()`. `installEventFilter` moves an already installed filter instead of adding it twice, so repeating it is harmless.

`Expose` also arrives for ordinary repaints, and each write includes two atom lookups that wait for the X server. So each side remembers whether it was exposed, and only the change from not exposed to exposed leads to a write. For example, exposure states of true, true, false, true on a side that starts hidden give two writes, one for the first event and one for the last.

The second condition is that the owner is exposed, since a window manager takes an owner into account only when it manages that window. If the owned window appears first, nothing is written until the owner appears. If the owner appears first, the owner is written at once even though the owned window is not exposed yet, which is what the lambda does today. When the owned window is exposed later, the write is repeated, and that covers the property being overwritten during the show.

For the plain hide and show case, assume both windows are visible and the property is 0x2600003. The owned window is hidden and shown again, and Qt deletes the property on the way. Today it stays deleted. With `Ownership` in place the exposure after the show writes 0x2600003 again. The same write repeats the request to remove `_NET_WM_STATE_MODAL`, which matters because showing a modal window probably makes that claim again.

`setWindowOwner` keeps its immediate write, so existing calls have the same effect at the time of the call. The X11 work moves into `writeOwner`, which both public functions and `Ownership` use, and the platform check moves into `x11Connection`. `keepOwner` uses that check too, so no `Ownership` exists on the offscreen platform and calls there still do nothing. A null `window` is still accepted in both functions. If the owned window has no native window yet, the write is skipped as now, but the owner is remembered and applied later.

An owner can be destroyed while the relation stands. Its `QPointer` becomes null, the event filter skips that side, and the condition before the write checks `m_owner.widget`, so a later exposure of the owned window does not touch a dead widget. I leave the property as it is in that case, which is also what happens today.

`OnExposure` has the same dependence on one native window: it filters only the `windowHandle()` it finds in its constructor. If that handle is replaced before its first exposure, the action never runs. It gets the same remedy through the shared helper `followNativeWindow`. It still runs its action once and then deletes itself. I keep it separate from `Ownership`, because one is a single action and the other a lasting relation between two windows.

A test needs a real X server or a virtual one, because the offscreen platform takes no part in this. It should read `WM_TRANSIENT_FOR` after hiding and showing the owned window, after forcing a new native window on either side, and after setting an owner before the owned window has a native window. It should also check that clearing during a pending request leaves no property once the earlier owner appears, and that a `whenExposed` action runs exactly once after its native window is replaced.

@@ -86,14 +86,18 @@
     return a;
 }
 
-} // namespace
-
-void setWindowOwner(QWidget* window, QWidget* owner) {
+// The connection to the X server; none on any other platform.
+xcb_connection_t* x11Connection() {
     // Other platforms (the offscreen one of the tests among them) may answer for X11 too.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != "xcb" || !x11 || !window || !window->windowHandle()) return;
-    xcb_connection_t* connection = x11->connection();
-    if (!connection) return;
+    if (QGuiApplication::platformName() != "xcb" || !x11) return nullptr;
+    return x11->connection();
+}
+
+// Tells the window system of the owner (none: that there is none), for the native windows of now.
+void writeOwner(QWidget* window, QWidget* owner) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window || !window->windowHandle()) return;
     const auto id = xcb_window_t(window->winId());
     // Only the window system learns of the owner: to the toolkit both stay top-level windows of
     // their own, so a modal run of the owned window blocks no input to its owner.
@@ -102,7 +106,8 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
                             32, 1, &ownerId);
         // An owned window that calls itself modal would take the focus whenever its owner is
-        // clicked; the window's modal run blocks nothing, so the window manager is told so.
+        // clicked; the window's modal run blocks nothing, so the window manager is told so. Showing
+        // the window may make the claim again: this is repeated along with the owner.
         const xcb_atom_t state = atom(connection, "_NET_WM_STATE"),
                          modal = atom(connection, "_NET_WM_STATE_MODAL");
         if (state != XCB_ATOM_NONE && modal != XCB_ATOM_NONE) {
@@ -125,17 +130,100 @@
     xcb_flush(connection);
 }
 
+// Lets the listener filter the events of the native window that the widget has now, if any.
+void followNativeWindow(QWidget* window, QObject* listener) {
+    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(listener);
+}
+
+// The ownership of a window, for as long as it stands. The window system ties it to the native
+// windows of the moment, and the toolkit, which does not know of it, may undo it when it shows the
+// window: the owner is written again each time either window comes onto the screen.
+class Ownership : public QObject {
+public:
+    Ownership(QWidget* window, QWidget* owner) : QObject(window) {
+        m_window.widget = window;
+        m_owner.widget = owner;
+        for (Side* side : {&m_window, &m_owner}) {
+            side->widget->installEventFilter(this);
+            follow(*side);
+        }
+    }
+
+    // The ownership the window stands in now, if any.
+    static Ownership* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* ownership = dynamic_cast<Ownership*>(child)) return ownership;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        for (Side* side : {&m_window, &m_owner}) {
+            if (!side->widget) continue;
+            if (e->type() == QEvent::WinIdChange && watched == side->widget.data()) {
+                follow(*side);
+            } else if (e->type() == QEvent::Expose && watched == side->widget->windowHandle()) {
+                look(*side);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Side {
+        QPointer<QWidget> widget;
+        bool exposed = false;
+    };
+
+    void follow(Side& side) {
+        QWindow* handle = side.widget->windowHandle();
+        side.exposed = handle && handle->isExposed();
+        followNativeWindow(side.widget, this);
+    }
+
+    void look(Side& side) {
+        // Repaints expose a window too: only its coming onto the screen counts.
+        const bool before = side.exposed;
+        side.exposed = side.widget->windowHandle()->isExposed();
+        if (before || !side.exposed) return;
+        // An owner that is not on the screen would not be taken into account: its turn comes.
+        if (m_owner.widget && m_owner.exposed) writeOwner(m_window.widget, m_owner.widget);
+    }
+
+    Side m_window;
+    Side m_owner;
+};
+
+// Lets the ownership stand from now on, in place of any earlier one (no owner: lets none stand).
+void keepOwner(QWidget* window, QWidget* owner) {
+    if (!window || !x11Connection()) return;
+    delete Ownership::of(window);
+    if (owner) new Ownership(window, owner);
+}
+
+} // namespace
+
+void setWindowOwner(QWidget* window, QWidget* owner) {
+    keepOwner(window, owner);
+    writeOwner(window, owner);
+}
+
 namespace {
 
-// Waits for the first exposure of a window, then runs the action and goes.
+// Waits for the first exposure of a window, also when its native window is replaced meanwhile, then
+// runs the action and goes.
 class OnExposure : public QObject {
 public:
-    OnExposure(QWidget* window, std::function<void()> action) : QObject(window), m_action(std::move(action)) {
-        window->windowHandle()->installEventFilter(this);
+    OnExposure(QWidget* window, std::function<void()> action)
+        : QObject(window), m_window(window), m_action(std::move(action)) {
+        window->installEventFilter(this);
+        followNativeWindow(window, this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WinIdChange && watched == m_window) followNativeWindow(m_window, this);
         if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && m_action) {
             auto action = std::move(m_action);
             m_action = nullptr;
@@ -146,6 +234,7 @@
     }
 
 private:
+    QWidget* m_window;
     std::function<void()> m_action;
 };
 
@@ -158,10 +247,9 @@
 
 void setWindowOwnerWhenShown(QWidget* window, QWidget* owner) {
     if (!owner) return setWindowOwner(window, owner);
-    QPointer<QWidget> owned = window;
-    whenExposed(owner, [owned, owner] {
-        if (owned) setWindowOwner(owned, owner);
-    });
+    // Until the owner is on the screen the ownership only stands by, and a later call replaces it.
+    keepOwner(window, owner);
+    if (owner->windowHandle() && owner->windowHandle()->isExposed()) writeOwner(window, owner);
 }
 
 } // namespace zp
